The page-step benchmarks in the member window program only swap between two neighbouring pages, so after the first few steps they measure pages that were read a moment ago. An operator leafing through the list meets a new page each time, and no result covers that. Please add a measurement of one page step while walking through the whole list, for the same four variants, and keep the existing step results under their names. A run should report an error when it ends on the wrong page. A one-page store should get no step results, because it has no second page.

The four step functions, stepTalvio, stepStore, stepNaive and stepFloor, share one pattern. Each takes a page number, asks neighbourOf for an adjacent page, and then flips a boolean so that the iterations alternate between the two. At page 1 of a list of 100,000 pages, every iteration shows page 2, then page 1, then page 2 again. The number reported is the mean of one step forward and one step back over the same twenty members.

That is a fair measurement of a step when everything it needs is at hand, but it is the only one there is. After the first pass, SQLite has both pages' rows in its page cache, and the in-memory copy hands out the same twenty objects. An operator who holds the next-page button gets ten rows that this connection has probably not read before. The difference between those two situations is what the present results leave out.

The missing measurement is therefore a walk: start on page 1, take one step per iteration, and return to an earlier page only after the end of the list has been reached. It should be a separate operation. Changing what PageStep_p1 measures would make its new numbers incomparable with earlier ones under the same name. I call the new operation PageWalk and leave the PageStep names as they are.

The simplest way to write it would be four more functions beside the existing four. They would repeat all the setup and differ only in which page comes next. The alternation itself is already written in three different ways: a there flag compared with inward in the window function, a there flag choosing between page and other in the store and naive functions, and a forward flag in stepFloor. A second set of copies would add to that, so I prefer to pull the choice of the next page out of the loops.

I put that choice in a small class, Route. It holds the first and last page of a stretch, the current page and a direction. advance() moves one page, reverses at either end and returns the page it reached. Route::around(page) gives the two-page stretch the step rows use today, and Route::wholeList() gives the stretch from page 1 to the last page. Each step function then takes a Route in place of a page number and serves both operations.

The existing rows must keep the same sequence. For page 1 of many, around gives the stretch 1 to 2 starting at 1 and heading forward, so the steps lead to 2, 1, 2, as they do now. For the last page, say 100,000, it gives 99,999 to 100,000 starting at the upper end, so the first step goes back, which is also today's order. A walk over 35 members has four pages and visits 2, 3, 4, 3, 2, 1, 2. On the default store of 1,000,000 members the turn comes only after 99,999 steps.

Route is passed by value. The library may call a registered function several times with growing iteration counts, and each call needs to start from the same page with the same direction. With a by-value parameter each call works on its own copy, so no reset is needed. In the walk each call also opens a fresh window or connection, except for the naive variant, which keeps its loaded list between runs by design.

I walk from page 1 only, not from the middle and last pages as well. The window reaches its starting page by pressing Command8 once per page before timing begins, so a deep start costs a long setup on every call. The pager is documented to step by key, with the same cost at any depth, so further starting points would probably add little. It also means that variants which complete different numbers of iterations, and so get to different depths, can still be compared.

A walk also makes the landing check more important. At present the window check accepts either page or its neighbour. A window stuck on page 1 would pass at PageStep_p1, because 1 is one of the two accepted values. Since Route knows exactly where the last step should have ended, the check can require shown to equal route.page(). A stuck window can then pass only when the route itself happens to end on the page where the window is stuck.

The other variants have weaker checks or none. stepStore checks the first fetch but passes the results inside the loop straight to DoNotOptimize, so a failing fetch would be counted as a very fast step. I make it stop with an error when a fetch fails or returns an empty page. The added test is one branch per iteration, which is tiny beside a query. stepNaive gets a check after its loop that the grid holds rows.

For stepFloor I keep the timed loop as lean as it is, since it is meant to be the lower bound. Its check runs afterwards: it reads the expected page by offset and compares the first id with the one the keyset steps arrived at. The offset read already exists as the jump statement that prepares the starting page, so I move it into floorPage and use it for both purposes. On a deep page that read scans many rows, but it happens outside the timed loop.

Stores of at most ten members need a decision, because a walk needs at least two pages. Today neighbourOf(1, 1) returns 0. With seven members, stepFloor then selects ids above the newest one and gets no rows, and the next iteration calls rows.back() on an empty vector, which is undefined behaviour. There is no step to measure on such a store, so registerAll returns before adding any step rows when the list has fewer than two pages. The rows for opening the window are registered before that point and stay.

With the step functions taking a Route, the four registrations are identical for every operation apart from the name and the route. I collect them in addStepRows, which the loop over pagesToStep() and the walk both call. The unit stays microseconds, so the walk can be read directly next to the steps. The opening comment of the program also needs to mention the walk.

To verify this, I would run the program with TALVIO_BENCH_MEMBERS set to 35 and to 7. The first has a partial last page of five members, so it exercises the turn at both ends, the backward keyset query from a short page and every landing check, and it should finish without an error. The second should list the opening rows only. On the default store, the things to confirm are that the PageStep names are unchanged and that PageWalk appears with its four variants.

@@ -1,5 +1,6 @@
-// The member window over a large store: opening it, and one page step at the first, middle and
-// last page. Each in three rows: the program, the old read-everything design, and SQLite alone.
+// The member window over a large store: opening it, one page step back and forth at the first,
+// middle and last page, and one page step on a walk through the whole list. Each in three rows:
+// the program, the old read-everything design, and SQLite alone.
 
 #include "BenchSupport.h"
 #include "Database.h"
@@ -109,74 +110,120 @@
     }
 }
 
-// Steps between page n and its neighbour inside the list, so that every step does work.
-qint64 neighbourOf(qint64 page, qint64 pages)
-{
-    return page < pages ? page + 1 : page - 1;
-}
-
-void stepTalvio(benchmark::State& state, qint64 page)
+// How many pages the full list has.
+qint64 pagesInList()
+{
+    return (storeSize() + 9) / 10;
+}
+
+// The pages a row steps through, one each iteration: on to the end of a stretch of the list, back
+// to its start, and so on, so that every step does work. A stretch has at least two pages.
+class Route
+{
+public:
+    // Page n and its neighbour inside the list by turns: the same twenty members again and again.
+    static Route around(qint64 page)
+    {
+        return page < pagesInList() ? Route(page, page + 1, page) : Route(page - 1, page, page);
+    }
+    // The whole list from its first page: no page comes again before the end is reached.
+    static Route wholeList() { return Route(1, pagesInList(), 1); }
+
+    // The page the last step led to; the starting page before the first.
+    qint64 page() const { return m_page; }
+    // Whether the next step leads to the following page rather than the previous one.
+    bool goesForward() const { return m_forward; }
+    // Takes the step and returns the page it leads to.
+    qint64 advance()
+    {
+        m_page += m_forward ? 1 : -1;
+        if (m_page == m_last)
+            m_forward = false;
+        else if (m_page == m_first)
+            m_forward = true;
+        return m_page;
+    }
+
+private:
+    Route(qint64 first, qint64 last, qint64 start)
+        : m_first(first), m_last(last), m_page(start), m_forward(start < last)
+    {}
+
+    qint64 m_first;
+    qint64 m_last;
+    qint64 m_page;
+    bool m_forward;
+};
+
+void stepTalvio(benchmark::State& state, Route route)
 {
     auto* window = static_cast<xianshi*>(Forms::instance().show(QStringLiteral("xianshi")));
     // The operator reaches a page by its buttons only.
-    for (qint64 p = 1; p < page; ++p)
+    for (qint64 p = 1; p < route.page(); ++p)
         press(window, "Command8");
-    const bool inward = neighbourOf(page, (storeSize() + 9) / 10) > page;
-    bool there = true;
-    for (auto _ : state) {
-        (there == inward) ? press(window, "Command8") : press(window, "Command7");
-        there = !there;
+    for (auto _ : state) {
+        press(window, route.goesForward() ? "Command8" : "Command7");
+        route.advance();
     }
     const qint64 shown =
         field<QLineEdit>(window, "txtPageMsg")->text().section(u'/', 0, 0).toLongLong();
-    if (shown != page && shown != neighbourOf(page, (storeSize() + 9) / 10))
+    if (shown != route.page())
         state.SkipWithError("the window did not page");
     Forms::instance().unload(window);
     destroyUnloaded();
 }
 
 // The same steps through the store's pager alone: the window's share is the difference.
-void stepStore(benchmark::State& state, qint64 page)
+void stepStore(benchmark::State& state, Route route)
 {
     Result<Database> db = Database::openProgramStore();
     Result<Pager> pager = Pager::open(db.value(), Listing::everyone());
-    if (!pager->fetch(db.value(), page))
+    if (!pager->fetch(db.value(), route.page()))
         state.SkipWithError("the pager did not fetch");
-    const qint64 other = neighbourOf(page, pager->pageCount());
-    bool there = false;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(pager->fetch(db.value(), there ? page : other));
-        there = !there;
-    }
-}
-
-void stepNaive(benchmark::State& state, qint64 page)
+    for (auto _ : state) {
+        Result<QList<Member>> rows = pager->fetch(db.value(), route.advance());
+        // A failed step is quick; it must not count as a fast one.
+        if (!rows || rows->isEmpty()) {
+            state.SkipWithError("the pager did not step");
+            break;
+        }
+        benchmark::DoNotOptimize(rows->constData());
+    }
+}
+
+void stepNaive(benchmark::State& state, Route route)
 {
     NaiveRegister& naive = loadedNaiveList();
-    const qint64 other = neighbourOf(page, naive.pageCount());
     NaiveGrid grid;
-    bool there = false;
-    for (auto _ : state) {
-        grid.show(naive, there ? page : other);
-        there = !there;
-    }
-}
-
-// The program's keyset statements: the ten after the page's last id, the ten before its first.
-void stepFloor(benchmark::State& state, qint64 page)
-{
-    RawSqlite::Connection db(databaseFile());
-    const std::string columns = std::string("SELECT ") + RawSqlite::kColumns + " FROM user ";
-    RawSqlite::Statement jump(db, columns + "ORDER BY id DESC LIMIT 10 OFFSET ?");
+    for (auto _ : state)
+        grid.show(naive, route.advance());
+    if (grid.model.rows().isEmpty())
+        state.SkipWithError("the copy did not page");
+}
+
+// Page n read by its offset from the start of the list: where the floor's steps begin, and what
+// they are checked against.
+std::vector<RawSqlite::Row> floorPage(const RawSqlite::Connection& db, qint64 page)
+{
+    RawSqlite::Statement jump(db, std::string("SELECT ") + RawSqlite::kColumns +
+                                      " FROM user ORDER BY id DESC LIMIT 10 OFFSET ?");
     jump.bind(1, std::int64_t((page - 1) * 10));
     std::vector<RawSqlite::Row> rows;
     while (jump.next())
         rows.push_back(RawSqlite::readRow(jump));
+    return rows;
+}
+
+// The program's keyset statements: the ten after the page's last id, the ten before its first.
+void stepFloor(benchmark::State& state, Route route)
+{
+    RawSqlite::Connection db(databaseFile());
+    std::vector<RawSqlite::Row> rows = floorPage(db, route.page());
+    const std::string columns = std::string("SELECT ") + RawSqlite::kColumns + " FROM user ";
     RawSqlite::Statement after(db, columns + "WHERE id < ? ORDER BY id DESC LIMIT 10");
     RawSqlite::Statement before(db, columns + "WHERE id > ? ORDER BY id LIMIT 10");
-    const bool forwardFirst = neighbourOf(page, (storeSize() + 9) / 10) > page;
-    bool forward = forwardFirst;
-    for (auto _ : state) {
+    for (auto _ : state) {
+        const bool forward = route.goesForward();
         RawSqlite::Statement& step = forward ? after : before;
         step.reset().bind(1, forward ? rows.back().id : rows.front().id);
         std::vector<RawSqlite::Row> next;
@@ -186,8 +233,19 @@
         if (!forward)
             std::reverse(next.begin(), next.end());
         rows = std::move(next);
-        forward = !forward;
-    }
+        route.advance();
+    }
+    if (rows.empty() || rows.front().id != floorPage(db, route.page()).front().id)
+        state.SkipWithError("the statements did not page");
+}
+
+// One page step along a route: the window, its pager alone, the old design and the floor.
+void addStepRows(const QString& operation, const Route& route)
+{
+    addRow(operation, "talvio", stepTalvio, route)->Unit(benchmark::kMicrosecond);
+    addRow(operation, "talvio_store", stepStore, route)->Unit(benchmark::kMicrosecond);
+    addRow(operation, "naive", stepNaive, route)->Unit(benchmark::kMicrosecond);
+    addRow(operation, "floor", stepFloor, route)->Unit(benchmark::kMicrosecond);
 }
 
 void registerAll()
@@ -198,13 +256,12 @@
     addRow(open, "floor", openFloor)->Unit(benchmark::kMillisecond);
     addRow(open, "naive_raw", openNaiveStatementRaw)->Unit(benchmark::kMillisecond);
 
-    for (const qint64 page : pagesToStep()) {
-        const QString step = QStringLiteral("PageStep_p%1").arg(page);
-        addRow(step, "talvio", stepTalvio, page)->Unit(benchmark::kMicrosecond);
-        addRow(step, "talvio_store", stepStore, page)->Unit(benchmark::kMicrosecond);
-        addRow(step, "naive", stepNaive, page)->Unit(benchmark::kMicrosecond);
-        addRow(step, "floor", stepFloor, page)->Unit(benchmark::kMicrosecond);
-    }
+    // A list of one page has nowhere to step.
+    if (pagesInList() < 2)
+        return;
+    for (const qint64 page : pagesToStep())
+        addStepRows(QStringLiteral("PageStep_p%1").arg(page), Route::around(page));
+    addStepRows(QStringLiteral("PageWalk"), Route::wholeList());
 }
 
 } // namespace
